A failing run of the slicer fuzz test is hard to replay. The failure text gives at most a seed and a round number, never the bytes sent. The same seed can also produce different later rounds, because a round that ends early leaves the rest of its inputs undrawn. A seed should always give the same rounds, even though this changes what follows a round cut short. Setting PRINTER_FUZZ_FIRST should start the run at that round, with PRINTER_FUZZ_ROUNDS still counting the rounds served. Server check failures should print the replay settings and the last round's inputs, long ones shortened.

The fuzz loop draws its inputs while it sends them. Each step asks `mangle` for a kind, builds a command, a frame or raw bytes from it, and sends the result at once. When `client->send(input)` returns false, the loop breaks and the remaining steps of that round are never drawn. `mangle` is one random stream shared by the whole run, so the next round starts wherever the previous one stopped.

That undermines the replay by seed. Whether a send fails depends on when the server closes the connection and when the client's socket notices, which is a matter of timing. Suppose the send at step 2, the third input, fails in round 4. Today round 5 begins with the draws that would have made the fourth input of round 4. If the same seed is run again and that send happens to succeed, round 5 begins 22 inputs further along the stream and is a different round. The header comment promises that `PRINTER_FUZZ_SEED` replays a run, and that holds only as long as every break falls in the same place.

The remedy is to draw a round in full before anything is sent. I put the 25 steps into a member of `Mangler`, `nextRound()`, which returns the inputs as a vector. In the example, round 4 consumes the draws for all 25 inputs whether three of them or all of them are sent, and round 5 is the same both times. The kinds keep their present odds and order: below 6 a command, below 8 a frame, otherwise up to 100 raw bytes. A run with no early break therefore sends exactly what it sends today, while rounds that follow an early break change for a given seed.

Once rounds are fixed by the seed, starting at a later one is simple. `PRINTER_FUZZ_FIRST` defaults to 0, and the test draws and discards that many rounds before it serves any. I considered seeding every round from the seed and the round number together, which would avoid the discarded draws. That would change every input of the default run, however, and the discarded work is only the generation of random strings, without any connection or the 5ms reads. Keeping the single stream is the smaller change.

`PRINTER_FUZZ_ROUNDS` keeps its meaning as the number of rounds actually served. With seed 20260101, first round 17 and one round, the test discards rounds 0 to 16 and serves round 17 alone. Treating it as an end index would make the replay settings depend on each other, and raising the first round past 30 would silently serve nothing by default.

One other value depends on the round number and has to follow. The wait for `sig_M602` expects `round + 1` signals in all, which is right only when the loop starts at 0. Starting at 17 with that formula would wait for 18 signals when only one client has been served, and would fail after 20 seconds. The loop therefore counts `served` from 0, the wait uses `served + 1`, and the round's own number is `first + served`. For the default run the expected counts are the same as today.

The failure text is the other half of the problem. I want it to show what was sent, so a small `SentRound` record holds the seed, the round number and the inputs, and a stream operator prints them. Its first line gives the three environment settings with their values, ready to put in front of the test command. Each input is recorded before its send, so the one on which a send fails is included, since part of it may have reached the server.

A failed connection needs some care. If round 5 cannot connect, none of its inputs have gone out, and the likely culprit is round 4. The record is therefore replaced only after `connected()` has been checked, and the message names the round that could not connect and then prints the round before it. On the very first connection the record has no inputs and the list is simply empty. The closing `M610` and `M115` checks print the same record; today the `M610` check prints no seed at all.

Inputs contain control characters and arbitrary bytes, so I print them through `testing::PrintToString`, which quotes and escapes them. A frame can be 4112 bytes, and several in one message would bury the rest, so the text shows each input's full size and its first 120 bytes. That covers the frame's magic, sequence number, length and checksum, and raw inputs of up to 100 bytes appear whole. The complete bytes can still be had by replaying the round.

There is a limit to replaying a single round. The server then starts fresh, so a failure that depends on state left by earlier rounds, probably something like a changed printer name or an unfinished upload, may not recur with one round. In that case a lower first round and a larger count bring the earlier rounds back, and nothing in the stream shifts because of it.

Two cheap tests can pin this down without a server. One gives two generators the same seed and expects the same 25 inputs from both, then a different second round that is again equal in both. The other formats a record with a short command and a 4112-byte input and compares the whole text, including the settings line, the escaped `\r\n` and the cut at 120 bytes. The server loop itself keeps every check it has now.

@@ -1,10 +1,15 @@
 // A bounded random loop over the command reader and the frame reader: hostile bytes, mangled
 // commands and frames, on connection after connection. The server must take every case and then
-// answer "M115" byte for byte. PRINTER_FUZZ_ROUNDS and PRINTER_FUZZ_SEED widen or replay a run.
+// answer "M115" byte for byte. PRINTER_FUZZ_ROUNDS and PRINTER_FUZZ_SEED widen or replay a run;
+// PRINTER_FUZZ_FIRST starts it at that round (from 0) of the seed. A server check that fails prints
+// the settings that send the last round again, and its inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Config/Config.h"
 #include "tests/wifiDevice/SlicerRig.h"
@@ -18,6 +23,22 @@
 unsigned environmentNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// What one round sent, printed with the settings that send it again.
+struct SentRound {
+    unsigned seed;
+    unsigned number;
+    std::vector<std::string> inputs;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentRound& round) {
+    constexpr size_t shown = 120;  // of each input; a whole frame would bury the rest
+    out << "PRINTER_FUZZ_SEED=" << round.seed << " PRINTER_FUZZ_FIRST=" << round.number
+        << " PRINTER_FUZZ_ROUNDS=1, inputs:";
+    for (const std::string& input : round.inputs)
+        out << "\n  " << input.size() << " bytes " << testing::PrintToString(input.substr(0, shown));
+    return out;
 }
 
 class Mangler {
@@ -59,10 +80,38 @@
         std::string out = SlicerClient::frameWithCrc(seq, data, static_cast<uint32_t>(random()), len);
         return out.substr(0, static_cast<size_t>(below(4) == 0 ? below(4112) : 4112));
     }
+    // The inputs of one round, all drawn at once: a connection that ends early must not change the
+    // rounds after it.
+    std::vector<std::string> nextRound() {
+        std::vector<std::string> inputs;
+        for (int step = 0; step < 25; ++step) {
+            const int kind = below(10);
+            inputs.push_back(kind < 6 ? command() : kind < 8 ? frame() : bytes(100));
+        }
+        return inputs;
+    }
 
 private:
     std::mt19937 random;
 };
+
+TEST(SlicerFuzz, ASeedDrawsTheSameRoundsInTheSameOrder) {
+    Mangler one(7), other(7);
+    const std::vector<std::string> opening = one.nextRound();
+    const std::vector<std::string> second = one.nextRound();
+    EXPECT_EQ(opening.size(), 25u);
+    EXPECT_NE(opening, second);
+    EXPECT_EQ(other.nextRound(), opening);
+    EXPECT_EQ(other.nextRound(), second);
+}
+
+TEST(SlicerFuzz, ASentRoundPrintsItsReplayAndCutsLongInputs) {
+    const SentRound round{7, 3, {"~M115\r\n", std::string(4112, 'Z')}};
+    EXPECT_EQ((testing::Message() << round).GetString(),
+              "PRINTER_FUZZ_SEED=7 PRINTER_FUZZ_FIRST=3 PRINTER_FUZZ_ROUNDS=1, inputs:"
+              "\n  7 bytes \"~M115\\r\\n\"\n  4112 bytes \"" +
+                  std::string(120, 'Z') + "\"");
+}
 
 TEST(SlicerFuzz, TheServerTakesEveryCaseAndAnswersM115Exactly) {
     testsupport::SimulatorOptions board;
@@ -76,30 +125,31 @@
         board);
     const unsigned seed = environmentNumber("PRINTER_FUZZ_SEED", 20260101);
     const unsigned rounds = environmentNumber("PRINTER_FUZZ_ROUNDS", 30);
+    const unsigned first = environmentNumber("PRINTER_FUZZ_FIRST", 0);
     Mangler mangle(seed);
-    for (unsigned round = 0; round < rounds; ++round) {
+    for (unsigned skipped = 0; skipped < first; ++skipped) mangle.nextRound();
+    SentRound last{seed, first, {}};
+    for (unsigned served = 0; served < rounds; ++served) {
         auto client = rig.connect();
-        ASSERT_TRUE(client->connected()) << "seed " << seed << " round " << round;
-        for (int step = 0; step < 25; ++step) {
-            const int kind = mangle.below(10);
-            const std::string input = kind < 6   ? mangle.command()
-                                      : kind < 8 ? mangle.frame()
-                                                 : mangle.bytes(100);
+        // Nothing of this round is sent yet: the record still tells of the one before.
+        ASSERT_TRUE(client->connected()) << "no connection for round " << first + served << " after " << last;
+        last = SentRound{seed, first + served, {}};
+        for (const std::string& input : mangle.nextRound()) {
+            last.inputs.push_back(input);
             if (!client->send(input)) break;
             client->readUntil("\x01never", 5ms);
         }
         client->close();
         // The closing steps end before the next client is served.
-        ASSERT_TRUE(rig.signals_.waitFor("sig_M602", static_cast<int>(round) + 1, 20s))
-            << "seed " << seed << " round " << round;
+        ASSERT_TRUE(rig.signals_.waitFor("sig_M602", static_cast<int>(served) + 1, 20s)) << last;
     }
     auto client = rig.connect();
-    EXPECT_EQ(client->command("~M610 Vimor\r\n"), "CMD M610 Received.\r\nok\r\n");
+    EXPECT_EQ(client->command("~M610 Vimor\r\n"), "CMD M610 Received.\r\nok\r\n") << last;
     EXPECT_EQ(
         client->command("~M115\r\n"),
         "CMD M115 Received.\r\nMachine Type: Pentaro Vimor\r\nMachine Name: Vimor\r\nFirmware: v1.1.3\r\n"
         "SN: \r\nX: 200 Y: 200 Z: 200\r\nTool Count: 1\r\nok\r\n")
-        << "seed " << seed;
+        << last;
 }
 
 }  // namespace
